When poll() fails in the poll loop with anything other than EINTR, the loop sweeps the interest list and waits again at once. If the sweep takes nothing out, the same request can fail again immediately. The process then spins at full CPU load, and no timer handler runs while the failures last.

While waits keep failing like this, the loop should pause between attempts, briefly at first and longer as the failures go on, and still run due timers and pending reads on time. A signal should end a pause early. Interrupted waits should be repeated at once, as today.

In sRunPoll a negative rcvNum leads to one of two outcomes. EINTR goes straight to continue, and any other error calls sPollError first and then reaches the same continue. Neither path gets to sDispatchPoll at the bottom of the loop, and neither spends any time. That is right for an interrupted wait, and also for an error that the sweep cures. It is wrong for an error that outlasts the sweep.

Such errors exist. poll returns EINVAL when the number of pollfds exceeds the soft RLIMIT_NOFILE, and ENOMEM when the kernel cannot allocate its tables. The sweep probably only takes out descriptors whose sensors are missing or have no handler, so a list of healthy sensors comes through it unchanged. The next round then hands the same request to the kernel and gets the same answer, with no sleep in between.

The busy loop is only half of the damage. Timers are served by sDispatchSensorTimers, which sDispatchPoll calls, and a failed wait never gets that far. Once a timer is due, the computed timeout drops to 0, but a poll that fails with EINVAL fails with a timeout of 0 as well. So a handler that could repair the situation, for example a timer that closes idle connections, never gets its turn.

Take a world with 6 listed descriptors, a soft limit of 4 and a timer due in 50 ms. Under the present lines every poll fails at once, the sweep finds nothing to take out, and the loop repeats without rest, even after the 50 ms are over. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms. The next step would be 32 ms, but the timeout computed for that round is about 19 ms, so the pause is cut to that and the timer runs when it is due. If the limit stays low, later steps are 64 ms and then 100 ms each.

I pause with a separate poll on the wake pipe alone instead of a plain sleep. The signal handlers wake the loop through that pipe, so a signal arriving just before or during the pause ends it, and sNoteWakeReady is called just as after a normal wait. When there is no pipe, wake is -1, poll ignores the slot, and the call is just a timed sleep. One pollfd is also far less likely to hit the limits that made the full request fail. If this small poll fails too, it returns at once, and the loop still goes on to serve its timers.

After the pause I call sDispatchPoll(wait, 0) instead of calling sDispatchSensorTimers directly. A count of 0 is already what that function gets when a wait times out, so the failed round is treated like a timeout. It opens the BkWorldPass and calls sBeginRdPending, so pending reads and held output follow the usual path. The comment there gives a timeout as the only reason for a count of 0, so it has to mention the failed wait too.

The pause is limited by tout, because the round's timeout already accounts for the nearest timer and for pending reads. With a pending read tout is 0, so the pause is 0 as well and the read is served immediately. I apply the limit only when tout is not negative, because a negative value passed to poll would mean an endless wait. The cap of 100 ms keeps the load negligible while still noticing within a tenth of a second that the waits work again.

If the sweep does shorten the list, the next request is a different one and may well succeed, so I keep the immediate retry for that case. For example, if the list goes from 6 to 5 entries, the loop continues without a pause. I read the length into a local before the sweep and compare it with sSensorPoll afterwards, not with be, because unregistering may run clean-up handlers that drop the back-end. The same handlers may clear running, so both are tested before anything else happens, and continue leaves the decision to the loop's own checks.

The length of the last pause lives in a local of sRunPoll, since no other code needs it. A wait that returns 0 or more resets it, so a later, unrelated failure starts again at 1 ms. EINTR leaves it alone, because an interruption says nothing about whether the request itself is accepted.

A test can lower the soft RLIMIT_NOFILE below the number of registered descriptors, register a short timer whose handler clears running, and check that sRunPoll returns. With the present lines that test would hang. A second one can restore the limit from the timer handler and check that a readable descriptor is then served. A third can raise a signal during the failures and check that its sensor is called.

@@ -1,5 +1,5 @@
 // The poll back-end: its interest list, the poll loop, the wait request for an outside loop,
-// the dispatch of one poll wait and the sweep after a failed wait.
+// the dispatch of one poll wait, and the sweep and the pause after a failed wait.
 #include "base/Bk/BkPoll.h"
 
 #include <errno.h>
@@ -16,6 +16,25 @@
 
 // Start of the poll loop's timeout: the wait when no timer is enabled.
 constexpr timeval kPollNoTimerTout = {360000, 0};
+
+// Pauses of the poll loop after failed waits, in milliseconds: the first one and the longest.
+constexpr int kPollFailPauseMs = 1;
+constexpr int kPollFailPauseMaxMs = 100;
+
+// The pause that follows one of lastMs; 0 stands for no pause since the last good wait. The
+// pauses run 1, 2, 4, 8, 16, 32, 64 and then stay at 100.
+int nextFailPause(int lastMs) {
+  if (lastMs <= 0) return kPollFailPauseMs;
+  return lastMs < kPollFailPauseMaxMs / 2 ? lastMs * 2 : kPollFailPauseMaxMs;
+}
+
+// Sleeps for ms milliseconds without the world's descriptors, whose request has just failed. The
+// wake pipe ends the sleep early, so that a signal is served soon; poll skips a wake of -1.
+// Returns true when the pipe is readable.
+bool pauseAfterFail(int wake, int ms) {
+  pollfd p = {wake, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
 
 }  // namespace
 
@@ -311,6 +330,9 @@
          strerror(ENOMEM));
     return;
   }
+  // Last pause after a failed wait, 0 once a wait has succeeded. It lengthens while waits keep
+  // failing, so that a lasting error neither keeps the processor busy nor stops the timers.
+  int failPause = 0;
   running = uTrue;
   while (running == uTrue) {
     int tout = sRequestTimeoutMs(kPollNoTimerTout, uTrue, uTrue);
@@ -331,11 +353,27 @@
     if (rcvNum < 0) {
       int err = errno;
       ULOG(LIBBK, DEB3, "poll rcvNum -1 (%d,%s)", err, strerror(err));
-      // An interrupted wait is simply repeated, and the next round serves the signals. Other
-      // errors start a sweep of the list, since the same request could fail again.
-      if (err != EINTR) sPollError();
+      // An interrupted wait is simply repeated, and the next round serves the signals.
+      if (err == EINTR) continue;
+      // Other errors start a sweep of the list, since the same request could fail again.
+      const uint32_t listed = be->mPollIdx;
+      sPollError();
+      // Handlers called by the sweep may have stopped the loop or dropped the back-end; the
+      // loop's own tests deal with both. From here on `be` may be gone.
+      if (running != uTrue || !sSensorPoll) continue;
+      // A shorter list makes a different request, which is tried at once.
+      if (sSensorPoll->mPollIdx < listed) continue;
+      // The same request would go out again. The pause never passes the round's timeout, so the
+      // next timer is not late and pending reads, whose timeout is 0, do not wait.
+      failPause = nextFailPause(failPause);
+      const int pause = (tout >= 0 && tout < failPause) ? tout : failPause;
+      if (pauseAfterFail(wake, pause)) sNoteWakeReady();
+      // As after a wait that timed out: no descriptor is ready, but timers and pending reads are
+      // served.
+      sDispatchPoll(wait, 0);
       continue;
     }
+    failPause = 0;
     sDispatchPoll(wait, rcvNum);
   }
   delete[] wait;
@@ -365,7 +403,8 @@
   }
   BkWorldPass pass(this);
   sBeginRdPending();
-  // Timers are served on every pass, also when rcvNum is 0 because the wait timed out.
+  // Timers are served on every pass, also when rcvNum is 0 because the wait timed out or because
+  // the poll loop paused after a failed one.
   sDispatchSensorTimers();
   // Read after the timers, whose handlers may have released the back-end or the world's tables.
   BkSensorPoll *be = sSensorPoll;
